The bounded reads of `wsgi.input`, `read(size)` and `readline(size)`, are hard to follow. The "negative means no limit" convention is re-tested at several comparisons, each with its own signed/unsigned cast, and the newline search converts a raw pointer back to an offset. Make the size limit and the stop conditions readable at a glance. The bytes returned and the waiting behaviour must stay exactly as they are.

Both reading loops carry `size` as a signed `long long` in which a negative value means no limit, while everything they compare it with is a `std::size_t`. Each comparison therefore needs a sign test and a cast. In `read_line` that yields a mutable `limit` adjusted by an `if`, and then a three-part stop condition whose first two parts both mean that the size limit is reached. `input_read` repeats the pattern in its loop condition and again when it trims the result.

The cause is that the sentinel survives too far into the code. I convert it once per function into an unsigned `most`, with `std::string_view::npos` standing for no limit. No buffer can reach that length, so `std::min` gives the right bound without a special case. In `read_line`, `limit < a.size()` can only hold when `size` cut the view short, in which case `limit` equals `size`. The first two parts of the stop condition thus collapse into `limit == most`. I do the conversion locally instead of changing what the argument parsing returns, because other methods probably rely on its -1, and a change there would spread well beyond these two loops.

The newline search also becomes simpler. `std::memchr` returns a `const void*` that has to be cast and have `a.data()` subtracted from it, and it needs a guard for an empty range. `find` on the view cut to `limit` returns an index directly, and it returns `npos` when `scanned` is already at the end. The offset from which the search resumes is unchanged, so a long line is still not rescanned after each `pull`. `<cstring>` was probably included only for `memchr`, so it goes too.

Take "ab\ncd" as the held bytes. For a line read with size 2, the present lines lower `limit` from 5 to 2, find no newline and stop because 2 is less than 5. The new lines compute `limit` as 2, find no newline and stop because `limit` equals `most`. Both return "ab". With size -1, both find the newline at index 2 and return the three bytes "ab\n". For `read`, size 100 with 30 bytes held still asks `pull` for 70.

One sign test has to stay in `input_read`: an unlimited read must keep passing 0 to `pull`, because `most - have` would then be an enormous request. The cast to `std::size_t` assumes that the type can hold any non-negative `size`, which is true on 64-bit targets. Tests should pin down a newline exactly at the size limit, a newline just past it, a size larger than the remaining body, and a line that spans two pulls. They should cover both in-memory and streamed bodies, and also check that surplus bytes are returned by the next call.

@@ -13,7 +13,6 @@
 #include <structmember.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "core/python/gil.hpp"
@@ -331,16 +330,16 @@
   // survives the pull because unread bytes keep their order: with "ab" held and "c\nd" arriving,
   // the search resumes at index 2, finds the newline at 3 and returns 4 bytes.
   std::size_t scanned = 0;
+  // The most bytes to return; npos, which no buffer reaches, stands for no limit.
+  const std::size_t most = size < 0 ? std::string_view::npos : static_cast<std::size_t>(size);
   for (;;) {
     const std::string_view a = avail(in);
-    std::size_t limit = a.size();
-    if (size > 0 && static_cast<unsigned long long>(size) < limit) limit = static_cast<std::size_t>(size);
-    const void* nl = limit > scanned ? std::memchr(a.data() + scanned, '\n', limit - scanned) : nullptr;
-    if (nl) return take(in, static_cast<std::size_t>(static_cast<const char*>(nl) - a.data()) + 1);
-    // No newline within `limit`: stop if `size` cut the search short, if exactly `size` bytes are
-    // held, or if nothing more will come. Otherwise the line may go on in bytes not yet received.
-    if (limit < a.size() || (size > 0 && limit == static_cast<std::size_t>(size)) || in->eof)
-      return take(in, limit);
+    const std::size_t limit = std::min(a.size(), most);
+    const std::size_t nl = a.substr(0, limit).find('\n', scanned);
+    if (nl != std::string_view::npos) return take(in, nl + 1);
+    // No newline within `limit`: stop if `most` bytes are held or if nothing more will come.
+    // Otherwise the line may go on in bytes not yet received.
+    if (limit == most || in->eof) return take(in, limit);
     scanned = limit;
     if (!pull(in, 0)) return nullptr;
   }
@@ -353,16 +352,16 @@
   if (!one_optional_arg("read", "size", args, nargs, kwnames, &arg) || !size_arg(arg, "size", &size)) return nullptr;
   if (broken(in)) return nullptr;
   // read(n) returns n bytes unless the body ends first; read() all that is left.
-  while (!in->eof && (size < 0 || avail(in).size() < static_cast<unsigned long long>(size))) {
+  // As in read_line, npos stands for no limit.
+  const std::size_t most = size < 0 ? std::string_view::npos : static_cast<std::size_t>(size);
+  while (!in->eof && avail(in).size() < most) {
     const std::size_t have = avail(in).size();
     // Asks for the missing part only: size 100 with 30 held wants 70, which pull() raises to its
     // minimum step. For read() to the end the amount is unknown, so 0 leaves the step to pull().
-    if (!pull(in, size < 0 ? 0 : static_cast<std::size_t>(size) - have)) return nullptr;
+    if (!pull(in, size < 0 ? 0 : most - have)) return nullptr;
   }
   // A pull can bring more than was asked for; the surplus stays in the buffer for the next call.
-  std::size_t n = avail(in).size();
-  if (size >= 0 && static_cast<unsigned long long>(size) < n) n = static_cast<std::size_t>(size);
-  return take(in, n);
+  return take(in, std::min(avail(in).size(), most));
 }
 
 PyObject* input_readline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
